Converting UTF-8 text to GBK silently loses accented Latin letters that the code page does not contain. "Straße" comes out as "Strae" and "École" as "cole", so European names and loan words in mixed text turn into different words. Letters from U+00C0 to U+017F that GBK lacks should come out as their plain ASCII spelling, with one or two letters such as "ss" for ß. Characters that GBK does have must convert as they do today, and malformed input must gain no letters. A string made only of such letters should then convert too, instead of being returned in UTF-8.

In utf8_to_gbk, a two-byte UTF-8 character is decoded to a code below 0x800 and looked up in s_utf16ToGbk. If the entry is nonzero, its two bytes are written. If it is zero, nothing is written and s still moves on by two. The comment in the fast path says so directly: there is no escape for two-byte characters, so an unmapped one disappears.

For a stray symbol that may be tolerable, but for a letter inside a word it is not. Code page 936 carries the accented vowels that pinyin needs, and very little else from the Latin blocks. So é is probably mapped, while É, ñ, ö and ß probably are not. Removing one of these letters yields a different word that still looks valid, and neither the return value nor the output length tells the caller that anything went missing.

The first option I consider is a new escape, similar to the 7F, 80 and FF forms used for longer characters. Those forms write as many bytes as they read. A two-byte character would need a marker plus its own two bytes, which makes three bytes out of two and breaks the promise that length + 1 bytes of output are enough. It would also be a new byte form that every reader of the GBK text has to learn, so I rule it out.

The second option is to put the replacements into s_utf16ToGbk itself. That table also holds the code pairs, with each value meaning a double-byte code with its lead in the high half. An ASCII letter stored there would be written as a zero byte followed by the letter, and any other reader of the table would receive a value that is not a GBK code. The fallback therefore belongs in a table of its own, consulted only when the real mapping has no answer.

The table is kLatinFold, with one short string for each code from U+00C0 to U+017F, which makes 192 entries. These are the letters of the Latin-1 Supplement and the whole of Latin Extended-A, and they cover most Western and Central European spelling. Each entry is an array of three chars, so it holds at most two letters and a terminator. Because the data is constant, buildTables has nothing extra to fill.

Most entries simply drop the mark: Ä gives "A" and š gives "s". I do not use the German habit of writing Ä as "AE", because the same code point also serves Swedish and Finnish, where that spelling would be wrong. Letters that are ligatures or have a customary two-letter form use two letters: Æ gives "AE", œ gives "oe", Þ gives "TH" and ß gives "ss".

Two codes in the range are not letters: U+00D7, the multiplication sign, and U+00F7, the division sign. Their entries are empty strings, so the fallback writes nothing for them. They are probably in the code page anyway, in which case the lookup in s_utf16ToGbk answers first and the empty entry is never read. The empty entries keep the index a plain subtraction, and a static_assert ties the number of entries to the range.

The two-byte rule exists twice, once in the loop that runs while eight bytes remain and once in the loop for the last bytes. If only one of them knew the fallback, the same letter would convert differently depending on its distance from the end of the text. I therefore move the rule into a helper, putTwoByteChar, which takes the output and input pointers and returns the new output position. Both loops call it and keep their own s += 2, and the tail loop keeps its length check before the call.

"Straße" shows the effect. Its bytes are 53 74 72 61 C3 9F 65, seven in total, so the tail loop handles it. C3 9F decodes to 0xDF. With no mapping for that code, the present lines write nothing and the result is "Strae". With the fallback, index 0xDF - 0xC0 is 31, the entry is "ss", and the result is "Strasse", again seven bytes. "École" starts with C3 89, which is 0xC9, and it becomes "Ecole" where today it becomes "cole".

The output bound needs care, since callers may size their buffers by it. Two input bytes give two bytes for a mapped character and at most two letters for a folded one, so no character grows and length + 1 bytes remain sufficient. The comment at the top of utf8_to_gbk says that two bytes give two or none, which stops being true once one letter is possible, so its wording has to change as well.

Malformed input is the less obvious case. The present code masks the second byte with 0x3F and never checks that it is a continuation byte. The sequence C3 71 therefore decodes to 0xF1, the code of ñ, and is dropped today if that code is unmapped. A careless fallback would turn it into an "n" that was never in the text. The helper folds only when the top two bits of the second byte are 10, so this sequence still writes nothing. The lookup for mapped codes keeps its present behaviour, including for such bytes.

convertString is affected indirectly. When the converter writes nothing, it returns the input unchanged, so today a string holding just "Ñ" comes back from Utf8ToGbk as UTF-8 bytes, assuming the code is unmapped. With the fallback, n is 1 and the caller receives "N". I think this is the better answer, because the caller asked for GBK and the two bytes C3 91 would be read as one unrelated double-byte character. No code has to change there, but a comment should record it.

The fold works in one direction. Once "École" has become "Ecole", converting back gives plain letters, since nothing in the bytes records the accent. Today utf8_to_gbk loses the letter altogether, so no information disappears from its output that used to survive there. Mixed results are also possible: if é is mapped and É is not, the first stays a double-byte character while the second becomes an ASCII letter. Folding é as well would look more uniform, but it would change output that callers get today.

Tests should pin down "Straße" and "École", plus the same letters followed by at least eight more bytes so that the fast path is exercised too. They should check that é still gives the code that Utf16ToGbk reports for it, that Æ gives two letters, and that both ends of the range work: À gives "A" if unmapped, and U+017F gives "s". They should also check that C3 71 adds no letter, that a lone C3 at the end is still left out, and that Utf8ToGbk turns a single "Ñ" into "N".

@@ -31,6 +31,41 @@
 
 // Lies just above the two character bytes, so reading lead and trail is not disturbed by it.
 constexpr uint32_t kScriptMark = 0x10000;
+
+// Plain spellings for the Latin letters U+00C0 to U+017F, used by utf8_to_gbk for those that GBK
+// lacks. An accent is dropped; ligatures and letters with a customary two-letter form give two
+// letters. No entry may be longer than that, because the character takes two bytes in UTF-8 and
+// must not grow. The signs U+00D7 and U+00F7 are no letters and have empty entries.
+constexpr unsigned kLatinFoldFirst = 0xC0;
+constexpr unsigned kLatinFoldLast = 0x17F;
+const char kLatinFold[][3] = {
+    "A", "A", "A",  "A",  "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E",  "E",  "I", "I", "I",  "I",    // U+00C8
+    "D", "N", "O",  "O",  "O", "O", "O",  "",     // U+00D0
+    "O", "U", "U",  "U",  "U", "Y", "TH", "ss",   // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",    // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",     // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A",  "a",  "A", "a", "C",  "c",    // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D",  "d",    // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E",  "e",    // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G",  "g",    // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H",  "h",    // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I",  "i",    // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K",  "k",    // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l",  "L",    // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n",  "N",    // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O",  "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R",  "r",    // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S",  "s",    // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T",  "t",    // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U",  "u",    // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y",  "y",    // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",    // U+0178
+};
+static_assert(sizeof(kLatinFold) / sizeof(kLatinFold[0]) == kLatinFoldLast - kLatinFoldFirst + 1,
+              "kLatinFold needs one entry per code");
 
 void buildTables() {
     // Each pair fills both directions. Where two codes share a UTF-16 value, the entry written
@@ -79,6 +114,25 @@
 // written later without a lock and should be in place before other threads convert.
 inline void ensureTables() { std::call_once(s_tablesOnce, buildTables); }
 
+// Writes the two-byte UTF-8 character at s to o and returns the new end of the output. A mapped
+// character gives its GBK code. An unmapped Latin letter gives its plain spelling, which cannot be
+// turned back into the accented letter later. Anything else gives nothing, as there is no escape
+// for two-byte characters. Both bytes must be readable and the tables filled.
+inline uint8_t* putTwoByteChar(uint8_t* o, const uint8_t* s) {
+    unsigned u = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
+    unsigned g = s_utf16ToGbk[u];
+    if (g) {
+        *o++ = static_cast<uint8_t>(g >> 8);
+        *o++ = static_cast<uint8_t>(g);
+        return o;
+    }
+    // Without a real continuation byte u is an accident of the mask, and no letter is made of it.
+    if ((s[1] & 0xC0) != 0x80) return o;
+    if (u < kLatinFoldFirst || u > kLatinFoldLast) return o;
+    for (const char* p = kLatinFold[u - kLatinFoldFirst]; *p; ++p) *o++ = static_cast<uint8_t>(*p);
+    return o;
+}
+
 }  // namespace
 
 void str_normalize_init() { ensureTables(); }
@@ -101,7 +155,8 @@
 // ---------------------------------------------------------------------------------------------
 
 int utf8_to_gbk(const char* src, size_t length, char* out, size_t* outLength) {
-    // No character grows on the way to GBK: one byte stays one, two give two or none, three give
+    // No character grows on the way to GBK: one byte stays one, two give at most two (a GBK code,
+    // or the one or two ASCII letters that stand in for a Latin letter GBK lacks), three give
     // at most three and four stay four. An output area of length + 1 bytes is therefore enough. On
     // this early return neither out nor *outLength is written.
     if (!src || length == 0 || !out) return -1;
@@ -141,9 +196,8 @@
         }
         if (c < 0xC2) { ++s; continue; }
         if (c < 0xE0) {
-            unsigned g = s_utf16ToGbk[((c & 0x1F) << 6) | (s[1] & 0x3F)];
-            // There is no escape for two-byte characters, so an unmapped one disappears.
-            if (g) { *o++ = static_cast<uint8_t>(g >> 8); *o++ = static_cast<uint8_t>(g); }
+            // C3 9F is U+00DF, the sharp s: without a GBK code it is written as "ss".
+            o = putTwoByteChar(o, s);
             s += 2;
             continue;
         }
@@ -160,8 +214,7 @@
         if (c < 0xC2) { ++s; continue; }                       // continuation byte or bad lead
         if (c < 0xE0) {
             if (end - s < 2) break;
-            unsigned g = s_utf16ToGbk[((c & 0x1F) << 6) | (s[1] & 0x3F)];
-            if (g) { *o++ = static_cast<uint8_t>(g >> 8); *o++ = static_cast<uint8_t>(g); }
+            o = putTwoByteChar(o, s);
             s += 2;
             continue;
         }
@@ -235,6 +288,8 @@
     std::string buf(factor * in.size() + 1, '\0');
     size_t n = 0;
     Convert(in.data(), in.size(), &buf[0], &n);
+    // A Latin letter written in its plain spelling counts as converted: U+00D1 alone gives "N"
+    // when GBK lacks it and is not handed back in UTF-8.
     if (n == 0) return in;                 // nothing convertible: hand the text back as it was
     return std::string(buf.c_str());       // up to the first NUL, as C callers see it
 }
